The tunnel tests for the SOCKS and HTTP CONNECT handshakes only meet a proxy that sends each reply in a single send. A real proxy may deliver a reply in fragments, or drop the connection partway through one, and neither case is exercised. The tests should also run each row whose proxy answers with the replies arriving a byte at a time, expecting the same outcome as today. Each row where the tunnel should stand should also run with an incomplete final reply followed by a hang-up, where the connector must report failure without waiting for its time-out.

CScriptedProxy::Serve answers each ProxyStep with one send call that carries the whole reply. On loopback a reply of a few bytes then almost certainly reaches the client in one piece. The tunnel rows therefore say a lot about what the connector sends and how it judges a reply, but very little about how it collects one.

That matters because TCP gives no message boundaries. CTransport::Read promises only at least one byte and at most the size asked for, so a handshake that needs a fixed-size reply has to keep reading until it has it all. If CProxyConnector ever lost such a loop, for example in a tidy-up of its SOCKS code, every present row would probably still pass, because the first read happens to return everything.

The second gap is the proxy that goes away mid-reply. The present Serve always finishes its replies, sends the greeting and then drains until the client leaves. The scripted peer can stay silent by way of an empty reply, but it cannot close the connection with a reply half delivered. A client that took an end of stream for a finished reply, or that sat out its whole time-out after the close, would go unnoticed.

I want this to be a property of the fake proxy and not of the individual scripts. The other way is to split replies by hand into several ProxyStep entries, but a step also describes what the proxy reads, so a reply in eight fragments would need seven steps with empty expectations. That would blur the scripts and distort the check that there is one recording per step. A ProxyDelivery value next to the steps keeps the scripts as they are: Whole for today's behaviour, Trickled for one byte at a time, and CutShort for a last reply without its last byte, followed by a hang-up. The constructor parameter defaults to Whole, so a caller that passes just steps and a greeting gets what it gets now.

Trickling needs more than a loop around send. With Nagle's algorithm on, the kernel may hold the later bytes back until the first is acknowledged and then merge them into one segment, which would undo the purpose. I therefore set TCP_NODELAY on the accepted socket in that mode, and SendReply sleeps kTricklePause, one millisecond, between two bytes so that the client usually gets to read in between. This is no guarantee about scheduling. If a few bytes do merge, the test is merely less strict for that run, and it cannot fail wrongly for that reason.

The pause has to stay small because the whole handshake shares one time-out. The longest replies in the table are HTTP headers of probably about sixty bytes, so trickling one adds something under a tenth of a second, which should sit comfortably inside the limit that Tunnel passes. A longer pause would gain nothing and would bring slow machines closer to a false time-out.

Take a row whose only reply is granted4, the eight bytes 0, 90 and six zeros. Today Serve hands all eight to one send and follows with the greeting. Under Trickled, piece is 1, so SendReply makes eight sends with seven pauses between them, and the greeting follows the eighth byte. The row still expects the tunnel to stand and the greeting to come through untouched, so a client that acted on the first fragment, or that left reply bytes behind, would be caught.

Under CutShort the same row sends the first seven bytes, because chopped(1) drops the last zero, and Serve then closes the socket without a greeting. The byte saying 90 has arrived, so the client already knows that the request was granted, yet the reply is incomplete. That makes it a sharper case than closing with nothing sent: a client that looks only at the status byte would wrongly report success.

The greeting itself stays a single send in every mode that sends one. Tunnel takes it with a single read as far as I know, so trickling it would make the test helper fail and not the connector. The subject here is the handshake, and the greeting is only the probe that shows where the handshake stopped reading.

Not every row should be run in all three ways. A proxy whose last reply is empty has nothing to trickle or cut, and repeating it would only wait out another time-out, so the row helper returns after the Whole variant. Rows that expect an error are trickled as well, since the refusal text should not depend on how the bytes arrive, but they are not cut: a client may rightly judge a refusal before its last byte, and then the outcome would depend on parsing order. Cutting is kept for the rows with an empty error, where the tunnel would otherwise stand.

A refused client may hang up while the proxy is still trickling. The present send already uses MSG_NOSIGNAL so that a vanished peer does not raise SIGPIPE in the test process. SendReply keeps that flag and stops at the first send that does not go through. The recording for the step is appended before the reply goes out, so leaving early loses nothing that the test compares.

In tunnels() an empty error no longer means success by itself, so the expected greeting is computed once from both the error and the delivery, and it serves both the proxy and the later comparison. For a cut reply I check that there is a failure and that it is not the text "status" with the TimedOut number, which is what Tunnel produces for a time-out that carries no message. I do not demand a particular status or wording for the close. IoStatus::Closed would be the natural one, but the connector may add its own explanation, and tying the test to that would be a guess.

The byte comparison applies to all three variants. The cut falls on the last step, after that step's request has been read and recorded, so received still holds one entry per step. Because the request has been read in full, the close should also end the stream normally and not as a reset, and the client sees a plain end of stream.

Each variant gets its own data tag, built from the row's tag plus " trickled" or " cut short", so a failure names both the protocol case and the delivery at once. The comments that describe an empty error as a standing tunnel, and the proxy as always sending a greeting, have to change along with this. The cost is a longer table and a modest amount of sleeping, which seems fair for covering how replies arrive in all the tunnel protocols without writing any script twice.

@@ -2,7 +2,8 @@
  * Tests the proxy handshakes against a scripted loopback peer, and the FTP-style proxies against
  * CFakeFtpServer. CScriptedProxy accepts one connection on its own thread. For each ProxyStep it
  * reads exactly as many bytes as the step expects, records them and sends the step's reply, then
- * sends a greeting and drains until the client hangs up. Received() joins that thread, so the
+ * sends a greeting and drains until the client hangs up. Its ProxyDelivery can make it trickle the
+ * replies byte by byte, or cut the last one short and hang up. Received() joins that thread, so the
  * recording is only read once the peer has finished. tunnels() drives CProxyConnector through
  * Tunnel() and checks three things: the error text, the greeting that came through the tunnel, and
  * byte for byte what the proxy read. The FTP tests drive CFtpClient with options from ThroughProxy
@@ -17,7 +18,9 @@
 
 #include <QTest>
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -51,14 +54,28 @@
     return poll(&wait, 1, kWaitMs) == 1;
 }
 
+// How a scripted proxy puts its replies on the wire; what it reads for each step stays the same.
+enum class ProxyDelivery
+{
+    Whole,    // each reply in one send
+    Trickled, // each reply one byte at a time, so the client has to collect it over many reads
+    CutShort  // the last reply lacks its last byte, then the proxy hangs up without a greeting
+};
+
+// The gap between two bytes of a trickled reply. It usually lets the client read one byte before
+// the next arrives, and keeps the longest reply of tunnels_data() well within kTunnelWaitMs.
+constexpr std::chrono::milliseconds kTricklePause{1};
+
 // A scripted proxy on 127.0.0.1 that takes one connection, records what it reads for each step and
-// answers; afterwards it sends a greeting through the "tunnel" and waits (bounded) for the client to go.
+// answers; afterwards it sends a greeting through the "tunnel" and waits (bounded) for the client to
+// go. With ProxyDelivery::CutShort it hangs up in the middle of its last reply instead.
 class CScriptedProxy
 {
 public:
     // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname reads back
     // into m_port. The thread starts last, so the listener and port are ready before Serve runs.
-    CScriptedProxy(const QList<ProxyStep>& steps, const QByteArray& greeting)
+    CScriptedProxy(const QList<ProxyStep>& steps, const QByteArray& greeting,
+                   ProxyDelivery delivery = ProxyDelivery::Whole)
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -70,7 +87,7 @@
         m_port = ntohs(address.sin_port);
         // Steps and greeting are captured by value, so the thread keeps its own copies after the
         // caller's temporaries are gone.
-        m_thread = std::thread([this, steps, greeting] { Serve(steps, greeting); });
+        m_thread = std::thread([this, steps, greeting, delivery] { Serve(steps, greeting, delivery); });
     }
     // Joins before closing the listener, so Serve never polls a descriptor that was already
     // closed.
@@ -91,13 +108,35 @@
     }
 
 private:
+    // Sends one reply, in one go or trickled. An empty reply sends nothing.
+    static void SendReply(int fd, const QByteArray& reply, ProxyDelivery delivery)
+    {
+        const qsizetype piece = delivery == ProxyDelivery::Trickled ? 1 : reply.size();
+        for (qsizetype sent = 0; sent < reply.size(); sent += piece)
+        {
+            if (sent > 0)
+                std::this_thread::sleep_for(kTricklePause);
+            // MSG_NOSIGNAL makes a send to a client that already closed fail with an error instead
+            // of raising SIGPIPE in the test process. A refused client may leave before the last
+            // byte, and then the rest has nobody to go to.
+            if (send(fd, reply.constData() + sent, size_t(piece), MSG_NOSIGNAL) != piece)
+                return;
+        }
+    }
+
     // If no client arrives within kWaitMs, nothing is recorded and the size check in tunnels()
     // fails.
-    void Serve(const QList<ProxyStep>& steps, const QByteArray& greeting)
+    void Serve(const QList<ProxyStep>& steps, const QByteArray& greeting, ProxyDelivery delivery)
     {
         if (!WaitReadable(m_listener))
             return;
         const int fd = accept(m_listener, nullptr, nullptr);
+        if (delivery == ProxyDelivery::Trickled)
+        {
+            // Without this the kernel may hold the single bytes back and send them on together.
+            const int noDelay = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        }
         char buffer[512];
         for (const ProxyStep& step : steps)
         {
@@ -116,9 +155,16 @@
                 got.append(buffer, n);
             }
             m_received.append(got);
-            // MSG_NOSIGNAL makes a send to a client that already closed fail with an error instead
-            // of raising SIGPIPE in the test process.
-            send(fd, step.reply.constData(), size_t(step.reply.size()), MSG_NOSIGNAL);
+            // CutShort needs a last reply that is not empty; tunnels_data() sees to that.
+            const bool cut = delivery == ProxyDelivery::CutShort && &step == &steps.constLast();
+            SendReply(fd, cut ? step.reply.chopped(1) : step.reply, delivery);
+        }
+        if (delivery == ProxyDelivery::CutShort)
+        {
+            // The last request has been read in full, so the client sees a plain end of stream
+            // after the unfinished reply.
+            close(fd);
+            return;
         }
         // Sent right after the last reply; tunnels() expects to read it whole, which shows the
         // handshake did not read past its own reply.
@@ -195,18 +241,31 @@
 };
 
 // Each row scripts the proxy's side. error is a substring the failure must contain; empty means
-// the tunnel must stand.
+// the tunnel must stand, unless the proxy cuts its last reply short. Every script with an answer
+// runs again with its replies trickled, and those that open a tunnel once more with the last reply
+// cut short.
 void TestProxyFake::tunnels_data()
 {
     QTest::addColumn<ProxyType>("type");
     QTest::addColumn<QByteArray>("user");
     QTest::addColumn<QByteArray>("host");
     QTest::addColumn<QList<ProxyStep>>("steps");
-    QTest::addColumn<QString>("error"); // empty: the tunnel stands
+    QTest::addColumn<QString>("error"); // empty: the tunnel stands, unless the reply is cut short
+    QTest::addColumn<ProxyDelivery>("delivery");
     const auto row = [](const char* tag, ProxyType type, const char* user, const char* host,
                         const QList<ProxyStep>& steps, const char* error = "") {
-        QTest::newRow(tag) << type << QByteArray(user) << QByteArray(host) << steps
-                           << QString::fromUtf8(error);
+        const auto add = [&](const char* suffix, ProxyDelivery delivery) {
+            QTest::addRow("%s%s", tag, suffix) << type << QByteArray(user) << QByteArray(host) << steps
+                                               << QString::fromUtf8(error) << delivery;
+        };
+        add("", ProxyDelivery::Whole);
+        // A proxy that stays silent has nothing to trickle or to cut.
+        if (steps.constLast().reply.isEmpty())
+            return;
+        add(" trickled", ProxyDelivery::Trickled);
+        // A refusal may be clear before its last byte, so only replies that open a tunnel are cut.
+        if (*error == '\0')
+            add(" cut short", ProxyDelivery::CutShort);
     };
 
     // Every request is for port 8080; the password, where one goes out, is "pw".
@@ -295,15 +354,29 @@
     QFETCH(QByteArray, host);
     QFETCH(QList<ProxyStep>, steps);
     QFETCH(QString, error);
+    QFETCH(ProxyDelivery, delivery);
+    const bool cutShort = delivery == ProxyDelivery::CutShort;
     // A greeting is sent only when success is expected; on failure it is empty, and the greeting
     // read below must stay empty as well.
-    CScriptedProxy fake(steps, error.isEmpty() ? kGreeting : QByteArray());
+    const QByteArray expectedGreeting = error.isEmpty() && !cutShort ? kGreeting : QByteArray();
+    CScriptedProxy fake(steps, expectedGreeting, delivery);
     QByteArray greeting;
     // The password is always "pw", which is why the log-in and Basic rows expect it.
     const QString failure = Tunnel(Proxy(type, fake.Port(), user, "pw"), host, 8080, &greeting);
-    QVERIFY2(error.isEmpty() ? failure.isEmpty() : failure.contains(error), qPrintable(failure));
+    if (cutShort)
+    {
+        // An unfinished reply opens no tunnel, even when its status already said yes, and the
+        // hang-up must end the wait at once. The wording of the failure is left to the connector.
+        QVERIFY2(!failure.isEmpty(), "the tunnel stands on an unfinished reply");
+        QVERIFY2(failure != QStringLiteral("status %1").arg(int(IoStatus::TimedOut)),
+                 "the connector waited for its time-out although the proxy hung up");
+    }
+    else
+    {
+        QVERIFY2(error.isEmpty() ? failure.isEmpty() : failure.contains(error), qPrintable(failure));
+    }
     // Nothing of the greeting was swallowed by the handshake.
-    QCOMPARE(greeting, error.isEmpty() ? kGreeting : QByteArray());
+    QCOMPARE(greeting, expectedGreeting);
     const QList<QByteArray> received = fake.Received();
     // One recording per step, even when a read came up short.
     QCOMPARE(received.size(), steps.size());
